A typed number that carries a unit is refused today, even when it is the unit the field shows: "12cm" in a centimetre field gets the range message, and "1.5 m" does too. Operators often have a measurement in another unit and must convert it by hand. A field that shows a unit should accept that unit after the number. Where it shows cm, m, in or ft, it should accept any of those in either letter case, ' and ", and feet with inches, and store the converted value. A range refusal of such text should name the field's unit. Plain numbers behave as before.

The parsing in `StoreFieldText` takes one number with `strtod`, steps over trailing spaces, and then insists on the end of the string. The comment there says it outright: anything else after the number, as in "12cm", is refused. The refusal returns `RangeMessage` for the first range, or "Please enter a number." when there is none. Neither text tells the operator that the unit was the problem.

The gap matters most for lengths. The display units are cm, m, in and ft, and a field that follows them changes its unit with the controller's setting. Somebody holding a tape in metres in front of a centimetre field has to do the arithmetic before typing, and a slip by a factor of a hundred can still fall inside the allowed range. The program knows which unit the field shows, so it can do that conversion itself.

The unit has to come from `FieldUnitText`, because that is the text the operator reads beside the control. I prefer it to looking at `UnitIndex` directly, since it treats a fixed `Unit("cm")` and a display-unit field alike. It should give an empty text when no display units have been read, and an empty unit matches no suffix. That is the right outcome: without a known unit I cannot say what "1.5 m" should become.

`CUnitsParam` also offers `Factor()`, and using it is tempting. However, it describes only the current display unit, while a conversion needs the size of the typed unit as well, and a fixed unit has no such parameter behind it. A small table of length units with their sizes covers both sides. I express the sizes in tenths of a millimetre, because cm, m, in and ft are then 100, 10000, 254 and 3048. These are all whole numbers, so 6 ft converts to exactly 72 in.

Take a centimetre field with a range of 10 to 500. For "1.5 m", the present lines read 1.5, stop at the "m" and return "Please enter a number between 10 and 500.", storing nothing. Under the new lines 1.5 times 10000 is 15000, divided by 100 gives 150, which is inside the range and is stored. Plain "150" takes the short path in both versions and stores 150.

Feet with inches deserve support because that is how such lengths are written down. In an inch field, `6' 2"` becomes 18288 plus 508, which is 18796, and divided by 254 that is 74. The inches must carry their own unit, so `6' 2` is refused rather than guessed at. They must also be at least 0 and below 12, so that "6 ft 14 in", which is more likely a typing mistake, is refused too.

The sign needs care in that form. "-1 ft 6 in" means eighteen inches below zero, not six inches below it, so the inches have to count in the direction of the feet. `std::copysign` with the feet number does this, and it also handles "-0 ft 6 in", where a comparison with zero would lose the sign.

Letter case is a real choice. For the four lengths I ignore it, because "12 CM" can only mean one thing. For any other unit I require the field's own spelling, since in general a unit's letter case can change its meaning. A field labelled "deg" therefore accepts "12 deg" and still refuses "12 m", because "deg" is not a length and there is nothing to convert.

The finite check has to hold in two places. The number itself is tested as it is today, so "inf" and "nan" stay refused. A huge but finite number can overflow when multiplied by the size of its unit: "1e308 m" does exactly that, since 1e308 times 10000 is beyond a double. The converted length is therefore tested as well, and the text is refused as not being a usable number.

The range checks stay on the converted number. Both the field's own range and the display unit's row are in the units shown, and so is the number once it has been divided by the size of the shown unit. The existing slack of 1e-6, scaled by the bound, also absorbs the tiny rounding a conversion such as 2.54 cm to inches can leave. The order of the two checks remains first the field's range, then the row.

The message does need something. If "9 m" is converted to 900 in that centimetre field and refused with "between 10 and 500", the operator sees a 9 that is below both numbers and cannot tell in which unit they are meant. When the text carried a unit, the refusal should read "Please enter a number between 10 and 500 cm." For a plain number the wording stays as it is, and the public `RangeMessage` keeps its signature and its text. Text that does not parse also gets the same message as before.

Callers should need no change, because the signature and the meaning of the returned text are the same. The calibration procedure builds an `Edit` with a range and no unit, so its typed values still refuse any suffix. What I would still check is whether the widget layer restricts the characters of an edit or spin control. If it does, letters may never reach this function from that control, although nothing gets worse in that case. A page that stores while typing will probably hold 1.5 for a moment before "1.5 m" is complete, but the last text typed decides the value.

I considered putting the unit handling into `CFieldValue`, so that the setter would convert. That is the wrong layer: a value knows its storage and not what the page shows, and the range checks would then run on an unconverted number. Keeping it in the text parsing leaves a single number for everything after it, and the setter is still called once, only for an accepted value.

A test should pin down the centimetre field with "1.5 m", "150 CM", "150cm" and plain "150", each storing 150, and "9 m" refused with the message that names cm and the old value kept. An inch field should take `6' 2"` and "6 ft 2 in" as 74, and refuse "6 ft 14 in" and `6' 2`. A field without a unit must still refuse "12cm" with the text it gives today, and a "deg" field must accept "12 deg" but not "12 m".

@@ -5,7 +5,8 @@
  * one of the field:: factories, which fix the kind. The free functions read a spec each time they
  * are called: they format numbers with a checked printf format, pick range and step by the display
  * unit's row, map choices and check boxes to stored numbers, parse and range-check typed text, and
- * step spin values.
+ * step spin values. Typed text may carry the unit the field shows; a field that shows a length
+ * also takes the other length units and converts them.
  */
 #include "pages/PageFields.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace halcyra {
 
@@ -137,7 +139,8 @@
 
 FieldSpec& FieldSpec::Unit(std::string text)
 {
-    // Unit, InDisplayUnits and LengthRanges each set units, so the last one called wins.
+    // Unit, InDisplayUnits and LengthRanges each set units, so the last one called wins. The text
+    // may also be typed after a number, spelled as here; see ParseTypedNumber.
     units = UnitSource::Fixed;
     unitText = std::move(text);
     return *this;
@@ -145,6 +148,7 @@
 
 FieldSpec& FieldSpec::InDisplayUnits()
 {
+    // Typed text may then name any length unit and is converted to the display unit.
     units = UnitSource::DisplayUnits;
     return *this;
 }
@@ -339,6 +343,122 @@
     return halcyra::Format(IsNumberFormat(format) ? format.c_str() : "%g", value);
 }
 
+// An empty unit leaves the numbers bare.
+std::string RangeMessageIn(const FieldRange& range, const std::string& unit)
+{
+    return "Please enter a number between " + FormatNumber("%g", range.minimum) + " and " +
+           FormatNumber("%g", range.maximum) + (unit.empty() ? std::string() : " " + unit) + ".";
+}
+
+// A length unit and its size in tenths of a millimetre. These sizes are whole
+// numbers, so 6 ft converts to exactly 72 in.
+struct LengthUnit {
+    std::string_view name;
+    double size;
+};
+
+constexpr double kInchSize = 254;
+constexpr double kFootSize = 3048;
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 100}, {"m", 10000}, {"in", kInchSize}, {"\"", kInchSize}, {"ft", kFootSize}, {"'", kFootSize},
+};
+
+const LengthUnit* FindLengthUnit(std::string_view name)
+{
+    // Letter case is ignored: "CM" is "cm". An empty name finds nothing.
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const LengthUnit& unit : kLengthUnits)
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), same))
+            return &unit;
+    return nullptr;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a number and moves at past it; at stays where it is when there is none.
+std::optional<double> TakeNumber(const char*& at)
+{
+    // strtod skips leading spaces and accepts exponents and hex; "inf" and "nan" parse but are
+    // refused by the finite check.
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at || !std::isfinite(number))
+        return std::nullopt;
+    at = end;
+    return number;
+}
+
+// Reads a length unit and moves at past it: a foot or inch mark, or a run of letters.
+const LengthUnit* TakeLengthUnit(const char*& at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    const char* begin = at;
+    if (*at == '\'' || *at == '"')
+        ++at;
+    else
+        while (std::isalpha(static_cast<unsigned char>(*at)))
+            ++at;
+    return FindLengthUnit(std::string_view(begin, static_cast<std::size_t>(at - begin)));
+}
+
+// The length, in tenths of a millimetre, of a number already read and the text after it.
+std::optional<double> TakeLength(double number, const char* at)
+{
+    const LengthUnit* unit = TakeLengthUnit(at);
+    if (!unit)
+        return std::nullopt;
+    double length = number * unit->size;
+    // Feet may be followed by inches, which need their own unit and stay below a foot.
+    if (unit->size == kFootSize && !Trimmed(at).empty()) {
+        const std::optional<double> inches = TakeNumber(at);
+        const LengthUnit* second = TakeLengthUnit(at);
+        if (!inches || !second || second->size != kInchSize || *inches < 0 || *inches >= 12)
+            return std::nullopt;
+        // The inches follow the sign of the feet: "-1 ft 6 in" is -18 in.
+        length += std::copysign(*inches * kInchSize, number);
+    }
+    // A large number can overflow once it is multiplied by its unit's size.
+    if (!Trimmed(at).empty() || !std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
+
+struct TypedNumber {
+    double number;
+    bool withUnit; // the text named a unit
+};
+
+// The number typed, in the unit the field shows; nothing when the text is not one.
+std::optional<TypedNumber> ParseTypedNumber(const std::string& text, const std::string& shownUnit)
+{
+    const char* at = text.c_str();
+    const std::optional<double> number = TakeNumber(at);
+    if (!number)
+        return std::nullopt;
+    const std::string_view rest = Trimmed(at);
+    if (rest.empty())
+        return TypedNumber{*number, false};
+    if (rest == shownUnit)
+        return TypedNumber{*number, true};
+    // Any other unit needs a length on both sides; a field without a unit takes none.
+    const LengthUnit* shown = FindLengthUnit(shownUnit);
+    const std::optional<double> length = shown ? TakeLength(*number, at) : std::nullopt;
+    if (!length)
+        return std::nullopt;
+    return TypedNumber{*length / shown->size, true};
+}
+
 } // namespace
 
 std::string FieldText(const FieldSpec& field)
@@ -452,8 +572,7 @@
 std::string RangeMessage(const FieldRange& range)
 {
     // For a range of 0.5 to 10 this reads "Please enter a number between 0.5 and 10.".
-    return "Please enter a number between " + FormatNumber("%g", range.minimum) + " and " +
-           FormatNumber("%g", range.maximum) + ".";
+    return RangeMessageIn(range, std::string());
 }
 
 std::optional<std::string> StoreFieldText(const FieldSpec& field, const std::string& text, const CUnitsParam* units)
@@ -468,17 +587,13 @@
     const std::optional<FieldRange> range = FieldRangeNow(field, units);
     if (!first)
         first = range;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtod skips leading spaces and accepts exponents and hex; "inf" and "nan" parse but are
-    // refused by the finite check.
-    const double number = std::strtod(begin, &end);
-    bool parsed = end != begin && std::isfinite(number);
-    // Trailing spaces are accepted; anything else after the number, as in "12cm", is refused.
-    while (parsed && *end != '\0' && std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    if (!parsed || *end != '\0')
+    // After the number only spaces and a unit that fits the field are accepted: "12cm" passes in a
+    // field that shows a length and is refused in one that shows no unit.
+    const std::string unit = FieldUnitText(field, units);
+    const std::optional<TypedNumber> typed = ParseTypedNumber(text, unit);
+    if (!typed)
         return first ? RangeMessage(*first) : std::string("Please enter a number.");
+    const double number = typed->number;
     // Range ends often come from float tables: 0.1f lies just above 0.1.
     const auto slack = [](double bound) { return 1e-6 * std::max(1.0, std::fabs(bound)); };
     const auto outside = [&](const FieldRange& r) {
@@ -487,7 +602,8 @@
     // Without length ranges both entries hold the same range, which is then simply checked twice.
     for (const std::optional<FieldRange>& r : {first, range})
         if (r && outside(*r))
-            return RangeMessage(*r);
+            // The ends are in the field's unit, which may differ from the one typed.
+            return RangeMessageIn(*r, typed->withUnit ? unit : std::string());
     field.value.SetNumber(number);
     return std::nullopt;
 }
